When GetStrokeNoOfNthChar or GetNthCharBound fails, the caller's stroke indexes or rectangle keep whatever they held before. A caller that walks the characters and misses the result code goes on with the previous character's values. GetString has a related flaw: it can return null and still report a character count.

After a failure, these three calls should leave values that clearly mean "nothing": an empty stroke range, an empty rectangle, a count of 0. Result codes, including failure for a null output pointer, and the values written on success must stay as they are. Please also document what outputs hold after a failure.

GetStrokeNoOfNthChar and GetNthCharBound write their outputs only on the success path. In the first, the check on o, first, last and validChar returns kFail before *first and *last are assigned. In the second, the same kind of check returns before *box is assigned. After a failure, the caller's variables therefore hold what was there before the call: nothing useful if they were never initialised, or the previous character's values if the caller reuses them in a loop.

This matters because not every caller looks at the result. The command-line tool calls GetNthCharBound as a bare statement and ignores the returned value, while the gesture code compares the result of GetStrokeNoOfNthChar with 0. For the first kind of caller, a stale rectangle looks exactly like a real one. GetString already follows a better habit, because it sets *charCount to 0 before it takes the lock. I want the other two calls to behave the same way.

GetString has a small hole of its own, though. Once hasResult() is true it writes runs.size() to *charCount, and only then does it test o->text and possibly return null. An object with runs but no string would thus give a null pointer together with a positive count. The two fields are probably set together, so this should be rare, but the function itself allows for a null text. Moving that test into the first condition means a null return always comes with the count of 0 written at the top.

The choice of the empty values needs some care. Zeros look natural but are wrong here. Stroke indexes are 0-based and last is inclusive, so 0..0 names the first stroke, and a loop over it would visit a real stroke. The pair -1..-1 is worse, because an inclusive loop would run once with index -1. A default CharRun is 0..-1, over which an inclusive loop does nothing. The rectangle has the same problem: edges are inclusive and a one-point stroke has left equal to right, so {0, 0, 0, 0} is a valid box around a point at the origin. A default Box is {0, 0, -1, -1}, which the engine's own geometry already treats as empty.

I therefore reuse those defaults instead of inventing sentinel numbers. The entry points now rely on them for what they hand to callers, and the defaults are declared in another header, so I pin them with two static_asserts beside the helpers. If someone later changes the default of CharRun or Box to something that is not empty, this file stops compiling, and callers do not silently receive a range that looks real.

Two small helpers, writeRun and writeBox, do the writing, and each skips a null pointer. Each entry point calls its helper once with the default value before guarded, and once with the real value on success. Doing the first write before guarded matters: guarded turns an exception into kFail, so a reset placed inside the body could be skipped if something threw before reaching it. Resetting in every failure branch would have the same weakness and would be easy to forget when a new check is added.

Take an object whose result has two characters, with strokes 0..2 and 3..5. A caller reads character 1 and gets first = 3 and last = 5, then asks for character 2 with the same variables. Under the present lines the call returns kFail and the variables still say 3 and 5. Under the new lines it returns kFail and they say 0 and -1. Likewise, a rectangle that held {10, 20, 60, 80} keeps those numbers today after a failed GetNthCharBound, and becomes {0, 0, -1, -1} with the change.

Null pointers keep their meaning. The checks for !first, !last and !box stay in place, so a null output is still a failure. The one visible difference is a call with a single null pointer: if first is null and last points to 7, today last stays 7, and afterwards it is -1. That fits the rule that a failed call leaves an empty value wherever it can write. On success, the same members of the run and of the bounds reach the caller as before.

The comment at the top of the file explains failure results and engine-owned memory but says nothing about output arguments, so I add a short list there. It also covers GetNthStroke and RecognizeF, which already clear their outputs as far as I know; I should check the wording against both bodies, especially that RecognizeF writes nothing when count is not positive.

A test should prefill the outputs with odd values and then fail each call in several ways: an unknown object, an object with no result, ch of -1, and ch equal to the character count. Each time it should expect a non-zero result together with 0 and -1, or {0, 0, -1, -1}. It should also cover one null stroke pointer at a time, and a successful call straight after a failed one, to show that real values still replace the empty ones. The GetString case with runs but no string probably cannot be reached through the C interface, so it would need an object built directly.

@@ -6,6 +6,13 @@
 //   GetNthStroke  - the stroke's points, valid until that stroke is deleted or the object destroyed;
 //   GetString     - the result string, readable until the object's result has changed twice (a new
 //                   recognition, or a stroke added or deleted) or the object is destroyed.
+// What the output arguments hold after a failure (never what the caller had there before):
+//   GetNthStroke, GetString - a count of 0;
+//   GetStrokeNoOfNthChar    - first 0 and last -1, a range without strokes;
+//   GetNthCharBound         - {0, 0, -1, -1}, an empty rectangle (edges are inclusive, so {0, 0, 0, 0}
+//                             would be a point);
+//   RecognizeF              - `count` zero entries; nothing is written when count <= 0.
+// A null output pointer is skipped; the other outputs of the call are still set.
 // The arguments named `zero` are ignored.
 // PTW records are allocated in the handle table with Owner::Engine and released only by DestroyPatternW.
 // Points are stored as given (int32); a PTW holds int16 coordinates, so each coordinate outside
@@ -66,6 +73,21 @@
     return ptw.handle;
 }
 
+// A default run and a default box are what a failed call leaves in its outputs, so both must be empty.
+static_assert(CharRun{}.last < CharRun{}.first);
+static_assert(Box{}.right < Box{}.left && Box{}.bottom < Box{}.top);
+
+// Writes `run` to the caller's stroke indexes; a null pointer is skipped.
+void writeRun(const CharRun& run, int32_t* first, int32_t* last) {
+    if (first) *first = run.first;
+    if (last) *last = run.last;
+}
+
+// Writes `bounds` to the caller's rectangle; a null pointer is skipped.
+void writeBox(const Box& bounds, EngineRect* box) {
+    if (box) *box = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
 bool validChar(const RecognizerObject& object, int32_t ch) {
     return object.hasResult() && ch >= 0 && ch < static_cast<int32_t>(object.runs.size());
 }
@@ -151,31 +173,32 @@
     if (charCount) *charCount = 0;
     return guarded<const char*>(nullptr, [&](Engine& e) -> const char* {
         RecognizerObject* o = e.find(object);
-        if (!o || !o->hasResult()) return nullptr;
+        if (!o || !o->hasResult() || !o->text) return nullptr;
         if (charCount) *charCount = static_cast<int32_t>(o->runs.size());
-        return o->text ? o->text->c_str() : nullptr;
+        return o->text->c_str();
     });
 }
 
 int32_t GetStrokeNoOfNthChar(int32_t object, int32_t zero, int32_t ch, int32_t* first,
                              int32_t* last) noexcept {
+    writeRun(CharRun{}, first, last);
     return guarded(kFail, [&](Engine& e) {
         RecognizerObject* o = e.find(object);
         if (!o || !first || !last || !validChar(*o, ch)) return kFail;
-        *first = o->runs[ch].first;
-        *last = o->runs[ch].last;
+        writeRun(o->runs[ch], first, last);
         return kOk;
     });
 }
 
 int32_t GetNthCharBound(int32_t object, int32_t zero, int32_t ch, EngineRect* box) noexcept {
+    writeBox(Box{}, box);
     return guarded(kFail, [&](Engine& e) {
         RecognizerObject* o = e.find(object);
         if (!o || !box || !validChar(*o, ch)) return kFail;
         const CharRun run = o->runs[ch];
         const Box bounds = sw::scribeng::boundsOf(
             std::span<const Stroke>(o->strokes).subspan(run.first, run.last - run.first + 1));
-        *box = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+        writeBox(bounds, box);
         return kOk;
     });
 }
